The nested-model tests look closely at only a few lines of the boundary files. A wrong stamp or a missing value between the first and last overland lines can pass unnoticed, and the stream case still passes if its last line holds no flows at all. The inset run is also tried with just one set of outer depths, so nothing shows that it responds to a different set. We want the stamps and value counts of both written series checked line by line, and a case where halved outer depths give a boundary held at half, with less water gained.

The overland case reads the file the outer run writes and asserts that it has 14 lines: three header lines, ten value lines and the end mark. Of the ten value lines, it compares the stamps of three only: `lines[3]` at 00 00, `lines[6]` at 00 30 and `lines[12]` at 01 30. The values are looked at on `lines[6]` alone. If the line for 00 10 carried the stamp 00 20, or came one depth short, the test would still pass.

The stream case has a subtler gap. It checks the stamp of the last value line and then loops over `numbers_after(last, 17)`, expecting each flow to be near 1.0. `numbers_after` returns an empty vector when nothing parses, and a range-for over an empty vector makes no comparison. So a last line holding the stamp and no flows passes, although the second line of the file promises two points.

The third gap concerns the reading side. The inset run is compared with the depths the outer run has just written, and with no others. That shows the boundary cells agree with one file, but not that a change in the file changes the result. For a boundary condition that comes from an input file, that response is the most useful property to pin down.

For the first two gaps I want one helper, `expect_series`, which takes the lines, the index of the first value line, the day, the interval in minutes and the number of points. It walks from that line to the one before the end mark, builds the stamp expected at each position and compares both the stamp and the count of values. The two files differ only in those parameters: the overland series starts at line index 3 with 10-minute steps and 8 points, and the stream series starts at index 4 with 30-minute steps and 2 points.

The expected stamps follow from checks that are already there. Ten overland lines from 00 00 to 01 30 leave room for a line every 10 minutes, and the existing stamp at 00 30 on the fourth of them agrees. The stream series has 13 value lines ending at 06 00, which fits the stated 30 minutes from time 0. The helper computes hours and minutes by division and remainder and does not carry into the next day, which is enough for series of 90 minutes and six hours.

Take a concrete overland line, `lines[4]`. Suppose it began with 2020 01 01 00 20 rather than 2020 01 01 00 10. At present no assertion reads that line's stamp, so the test passes. With the helper, index 4 is one step after index 3, the expected stamp is 2020 01 01 00 10 with its tab, and the comparison fails showing both texts. Likewise, an empty last stream line makes zero comparisons today, while the helper finds 0 values where it expects 2.

While the overland lines are being walked, the symmetry check can cover more as well. The present code compares the values at indexes 0 and 5 and at 2 and 7, on the half-hour line only. With ids 1, 2, 3, 4, 6, 7, 8 and 9, the northern row sits at indexes 0 to 2 and the southern row at 5 to 7, so the pair 1 and 6 is left out. I compare all three pairs on every value line. The two exact comparisons stay as they are. For the wider check I allow 1e-6 m, because the existing checks establish exact equality at one time only, and rounding could differ at another.

For the third gap I considered writing a file of invented constant depths. That would need a depth chosen by hand, and the existing tolerance of 3 percent covers the flow of one 10 s step at the outer model's depths. Deeper water moves faster, so an arbitrary larger depth could leave that tolerance for reasons unrelated to the reader. Halving what the outer run wrote keeps the depths realistic, and shallower water should move relatively less in a step, so the same 3 percent remains a fair bound.

As an example, take a boundary cell whose outer depth at half an hour is 0.016 m. The present test accepts an inset depth between 0.01552 and 0.01648 m. In the halved case the file gives 0.008 m for that cell, and the accepted range is 0.00776 to 0.00824 m. An inset run that held the original depth whatever its input said would land far outside the second range, yet it would pass today.

Both cases need the same steps: create the maps folder, run the inset project, read the second depth map, compare the eight boundary cells and find the gained volume in the summary. Copying that block would leave two sets of indexes and tolerances to keep in step. I move it into `run_inset`, which takes the depths the boundary should be held at and fills an `inset_run` with the centre depth, the gained volume and the summary text. The original case keeps its own bounds of 0.005 m for the centre and 1000 for the gain.

The helper uses fatal assertions, so it has to return void and hand its results back through a reference. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid comparing results that were never filled in. It also asserts that it was given eight depths before it indexes them. The label's length comes from the string itself instead of the literal 43, which is the same offset.

The new case uses two temporary folders, one for the full depths and one for the halved ones. A single folder would mean a second run over the maps and summary of the first, and a stale file could then be mistaken for a fresh result. The halved file keeps the three header lines, each stamp with its tab and the end mark, and only the values change. They are written 15 wide, which is the width of the id columns in the header, with 8 decimals, so rounding is negligible beside a depth of several millimetres.

Beyond the held depths, I expect the halved run to gain some water but less than the full run, and its centre cell to be shallower. I do not expect exactly half of either, since overland flow is not proportional to depth and the centre fills gradually. I also set no minimum for the halved centre depth, because how much reaches it depends on flow parameters of the fixture that would still have to be checked.

The only new header is `<iomanip>`, for the padded stamps and the fixed-width values. The cost is one more outer run and two more inset runs on very small grids, which is probably minor next to the other end-to-end cases. No existing expectation becomes looser, and a failure now points at the line, the cell or the response that is wrong.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,54 @@
   std::istringstream in(line.substr(from));
   for (double x; in >> x;) v.push_back(x);
   return v;
+}
+
+// Checks the value lines of a boundary file, from line `first` to the one
+// before the end mark: a stamp every `interval` minutes from midnight of
+// `day`, and `points` values on each line.
+void expect_series(const std::vector<std::string>& lines, std::size_t first, const std::string& day, int interval,
+                   std::size_t points) {
+  int minutes = 0;
+  for (std::size_t i = first; i + 1 < lines.size(); ++i, minutes += interval) {
+    std::ostringstream stamp;
+    stamp << day << std::setfill('0') << ' ' << std::setw(2) << minutes / 60;
+    stamp << ' ' << std::setw(2) << minutes % 60 << '\t';
+    EXPECT_EQ(lines[i].substr(0, 17), stamp.str());
+    EXPECT_EQ(numbers_after(lines[i], 17).size(), points) << lines[i];
+  }
+}
+
+// What an inset run leaves: the centre cell's depth in the second map, and
+// the summary with the volume gained from the held boundary.
+struct inset_run {
+  double centre = 0.0;
+  double gained = 0.0;
+  std::string summary;
+};
+
+// Runs the inset model in `dir`, where outer_ov.txt is in place. In the second
+// map, half an hour and one 10 s step in, the boundary cells must stand at the
+// depths `held` (moved only by that step's flow).
+void run_inset(const temp_dir& dir, const std::vector<double>& held, inset_run& run) {
+  ASSERT_EQ(held.size(), 8u);
+  fs::create_directory(dir / "maps");
+  const e2e_result inset = run_in(dir, "inset.prj");
+  ASSERT_EQ(inset.status, 0) << inset.out;
+  const std::vector<std::string> map = lines_of(read_file(dir / "maps/depth.0002.asc"));
+  ASSERT_EQ(map.size(), 9u);
+  std::vector<double> depth;
+  for (std::size_t r = 6; r < 9; ++r)
+    for (double v : numbers_after(map[r], 0)) depth.push_back(v);
+  ASSERT_EQ(depth.size(), 9u);
+  const std::size_t boundary_cells[8] = {0, 1, 2, 3, 5, 6, 7, 8};
+  for (std::size_t k = 0; k < 8; ++k)
+    EXPECT_NEAR(depth[boundary_cells[k]], held[k], 0.03 * held[k]) << "cell " << boundary_cells[k] + 1;
+  run.centre = depth[4];
+  run.summary = read_file(dir / "inset_summary.txt");
+  const std::string label = "Volume gained from specified head boundary:";
+  const std::size_t at = run.summary.find(label);
+  ASSERT_NE(at, std::string::npos);
+  run.gained = std::strtod(run.summary.c_str() + at + label.size(), nullptr);
 }
 
 TEST(XyBoundaries, OuterRunWritesTheInsetBoundaryAndTheInsetRunHoldsIt) {
@@ -59,6 +108,13 @@
   EXPECT_EQ(lines[3].substr(0, 17), "2020 01 01 00 00\t");
   EXPECT_EQ(lines[12].substr(0, 17), "2020 01 01 01 30\t");
   EXPECT_EQ(lines[13], "END_TS");
+  expect_series(lines, 3, "2020 01 01", 10, 8);
+  // On every line the mask's north row (ids 1 to 3) mirrors its south row (7 to 9).
+  for (std::size_t i = 3; i < 13; ++i) {
+    const std::vector<double> row = numbers_after(lines[i], 17);
+    ASSERT_EQ(row.size(), 8u) << lines[i];
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(row[k], row[k + 5], 1e-6) << lines[i];
+  }
   const std::vector<double> half_hour = numbers_after(lines[6], 17);
   ASSERT_EQ(lines[6].substr(0, 17), "2020 01 01 00 30\t");
   ASSERT_EQ(half_hour.size(), 8u);
@@ -68,28 +124,43 @@
   EXPECT_EQ(half_hour[0], half_hour[5]);
   EXPECT_EQ(half_hour[2], half_hour[7]);
 
-  fs::create_directory(dir / "maps");
-  const e2e_result inset = run_in(dir, "inset.prj");
-  ASSERT_EQ(inset.status, 0) << inset.out;
-  // The second map, half an hour and one 10 s step in: the boundary cells
-  // stand at the outer depths (moved only by that step's flow), the centre
-  // holds what flowed in from them.
-  const std::vector<std::string> map = lines_of(read_file(dir / "maps/depth.0002.asc"));
-  ASSERT_EQ(map.size(), 9u);
-  std::vector<double> depth;
-  for (int r = 6; r < 9; ++r)
-    for (double v : numbers_after(map[static_cast<std::size_t>(r)], 0)) depth.push_back(v);
-  ASSERT_EQ(depth.size(), 9u);
-  const int boundary_cells[8] = {0, 1, 2, 3, 5, 6, 7, 8};
-  for (int k = 0; k < 8; ++k)
-    EXPECT_NEAR(depth[static_cast<std::size_t>(boundary_cells[k])], half_hour[static_cast<std::size_t>(k)],
-                0.03 * half_hour[static_cast<std::size_t>(k)])
-        << "cell " << boundary_cells[k] + 1;
-  EXPECT_GT(depth[4], 0.005) << "the centre cell fills from its boundary";
-  const std::string summary = read_file(dir / "inset_summary.txt");
-  const std::size_t at = summary.find("Volume gained from specified head boundary:");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GT(std::strtod(summary.c_str() + at + 43, nullptr), 1000.0) << summary;
+  // The boundary cells stand at the outer depths, the centre holds what
+  // flowed in from them.
+  inset_run inset;
+  ASSERT_NO_FATAL_FAILURE(run_inset(dir, half_hour, inset));
+  EXPECT_GT(inset.centre, 0.005) << "the centre cell fills from its boundary";
+  EXPECT_GT(inset.gained, 1000.0) << inset.summary;
+}
+
+// The inset follows the depths of its input file: given half of every depth
+// the outer run wrote, its boundary cells stand at half, and it gains less
+// water through them than with the full depths.
+TEST(XyBoundaries, HalvedOuterDepthsHoldTheInsetBoundaryAtHalf) {
+  temp_dir full_dir, half_dir;
+  fs::copy(fixture, full_dir.path(), fs::copy_options::recursive);
+  fs::copy(fixture, half_dir.path(), fs::copy_options::recursive);
+  const e2e_result outer = run_in(full_dir, "outer.prj");
+  ASSERT_EQ(outer.status, 0) << outer.out;
+  const std::vector<std::string> lines = lines_of(read_file(full_dir / "outer_ov.txt"));
+  ASSERT_EQ(lines.size(), 14u);
+  std::ostringstream halved;
+  halved << lines[0] << '\n' << lines[1] << '\n' << lines[2] << '\n' << std::fixed << std::setprecision(8);
+  for (std::size_t i = 3; i < 13; ++i) {
+    halved << lines[i].substr(0, 17);
+    for (double v : numbers_after(lines[i], 17)) halved << std::setw(15) << 0.5 * v;
+    halved << '\n';
+  }
+  halved << lines[13] << '\n';
+  write_file(half_dir / "outer_ov.txt", halved.str());
+
+  std::vector<double> held = numbers_after(lines[6], 17);
+  inset_run full, half;
+  ASSERT_NO_FATAL_FAILURE(run_inset(full_dir, held, full));
+  for (double& v : held) v *= 0.5;
+  ASSERT_NO_FATAL_FAILURE(run_inset(half_dir, held, half));
+  EXPECT_GT(half.gained, 0.0) << half.summary;
+  EXPECT_LT(half.gained, full.gained) << half.summary;
+  EXPECT_LT(half.centre, full.centre);
 }
 
 // The trapezoid stream of tests/data/channel_runs (1 m3/s into a 1 x 5 strip
@@ -130,6 +201,7 @@
   EXPECT_EQ(lines.size(), 4u + 13u + 1u);
   const std::string& last = lines[lines.size() - 2];
   EXPECT_EQ(last.substr(0, 17), "2000 06 01 06 00\t");
+  expect_series(lines, 4, "2000 06 01", 30, 2);
   for (double q : numbers_after(last, 17)) EXPECT_NEAR(q, 1.0, 0.01) << last;
 }
 
